Several ad network simulator tests can pass when the recorded events are wrong, or go on after a step they rely on has failed. A video that pays its reward twice can pass the late-reward test, a request that gets no answer goes unnoticed in the seeded runs, and some checks read events or a parsed config that may not be there. Settings that do not parse must end the test that asked for them. The checks on rewarded videos and seeded runs should cover the full record of events, including when a finished video closes by itself, so that a failure points at its real cause.

These tests have one source of truth, the `seen` vector that the listener fills, and several checks look at only a part of it or read an element that may not exist. Both are faults in the logic of the tests. The first kind lets a wrong simulator pass, and the second turns an ordinary failure into undefined behaviour.

The clearest case is the late-reward test. It requires at least five events for "v", compares the last three with Closed, Earned, Loaded, and then reads the frame of the second to last entry. Suppose the simulator pays once when the countdown ends and again after the close. The record is then Loaded, Opened, Earned, Closed, Earned, Loaded. Its size is 6, its last three events match, and the second to last frame is still 121. Every check passes, although the player has been paid twice.

With the full sequence as the expectation, the same record fails, because the test wants exactly Loaded, Opened, Closed, Earned, Loaded. The frames of Earned would be 61 and 121 where only 121 is expected, so the message also says when the extra reward came. An exact comparison makes the separate minimum size check unnecessary, since a record of any other length cannot be equal.

That test also claims that the reload must wait for the reward still owed, but it looks only after 100 steps. I can split that wait without changing its total. The close happens at frame 61, so 59 steps later the frame is 120, one short of the reward. At that point the record must still be Loaded, Opened, Closed. The remaining 41 steps then bring the reward and the second Loaded.

The skip test has the same weakness in its last check. It takes `all.end() - 3`, which is only valid when there are at least three events, and nothing there guarantees that. It also ignores everything before those three. If the second load were reported twice, the record would end in Loaded, Loaded, Opened, Closed, and the tail would still be Loaded, Opened, Closed. The present lines accept this.

For that test I prefer to check the first video completely, clear `seen`, and give the second video a record of its own. The first check becomes Loaded, Opened, Earned, Closed, and the second becomes Loaded, Opened, Closed. Clearing loses no information because the first sequence has just been compared in full. An event of the first video that arrived too late would land in the second record and fail there. It is safe to touch the vector between steps because these tests run the network in synchronous mode, where `step` waits until the worker has raised the events.

The middle of the same test calls `seen.back()` and `events("v").back()`. The comparison just before them is an `EXPECT_EQ`, which does not stop the test, so an empty record would be reported and then read anyway. I could turn that comparison into an `ASSERT_EQ`, but the reads by position would remain, and they would depend on which event happens to be last. What the test wants to know is at which frames the reward was raised.

So I want a small fixture helper that returns the frames of one event for one placement as a vector. If the event never came, the vector is empty and the comparison simply fails. For the five-second video the expected value is a single 301, because the ad opens at frame 1 and the video lasts 300 frames. The old line expects 301 as well, but only of the last entry in `seen`.

The `configure` helper has a different fault, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper and not from the test. If I mistype a setting as `latency=abc`, the helper records the error and returns before it calls `net().configure`. The test then goes on with whatever `reset` left, probably the default latency of 800 ms plus jitter. The useful message is followed by others about loads that did not complete in time.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it cannot be used inside the `run` lambda, which returns a value. I would rather report the parse error with `EXPECT_TRUE` and then take the config with `c.value()`. On an empty optional this throws `std::bad_optional_access`. GoogleTest catches it by default, ends the test body and still runs `TearDown`, so the listeners that point at the fixture are removed. If exception catching is switched off, the process stops, but the parse error has already been reported by then. For valid settings the config that reaches the network is the same.

The config test has a smaller instance of the same problem. It applies `->` directly to the result of parsing `autoclose=never`. If that text were rejected, the test would read through an empty optional. Keeping the result and asserting it first gives a failure with the parser's message. An accepted value is still compared with -1.

The seeded runs carry an assumption in a comment: 40 frames are longer than the 200 ms latency plus 300 ms jitter, so each request is answered before the next. Nothing checks this. If ten of the forty requests were lost in the same way for a seed, and twelve others failed, two runs with seed 5 would still agree, and 12 lies between the bounds 5 and 35. Expecting exactly one more event after each request catches the first one lost. The final loop counts a failure by its non-empty reason, so each event should also confirm that it has a reason exactly when it is FailedToLoad.

The auto-close test looks only at the view, so a close that never reaches the listener would pass. After 89 steps the record should be Loaded, Opened, Earned, with the reward at frame 61. After the ad has gone I allow ten more steps and expect a single Closed at the end. I do not pin the exact frame of Closed, because I would have to check in the simulator whether an automatic close is raised in the same step or the next one. The ten steps cover both and would also reveal a second Closed.

No expectation becomes weaker here. The frames 301 and 121 stay, the reward and skip counts stay, and each comparison of the last events is replaced by an exact one that implies it. The new expectations follow from the frame arithmetic already in the comments and from the contract that the network's header states, so they should hold for the simulator as it is. What still needs confirming is a run of the whole suite, especially the one-answer-per-request check, since that one covers 120 requests across three runs.

@@ -45,10 +45,20 @@
     void configure(const std::string& settings, uint64_t seed = 1) {
         std::string error;
         auto c = AdNetwork::Config::parse(settings, error);
-        // A failed ASSERT leaves only this helper, not the test that called it. The settings must
-        // parse before `*c` is read below.
-        ASSERT_TRUE(c) << error;
-        net().configure(*c, seed, true);
+        // A failed ASSERT would leave only this helper, and the test would go on with settings it
+        // did not ask for. So the error is reported here and value() then throws, which ends the
+        // test itself. TearDown still runs after that.
+        EXPECT_TRUE(c) << error;
+        net().configure(c.value(), seed, true);
+    }
+    // The frames at which `event` was raised for a placement, in the order of arrival. Empty when
+    // it never was, so a test can compare the result without reading an entry that may be missing,
+    // and an event raised once too often shows as well.
+    std::vector<int64_t> framesOf(const std::string& name, Ev event) const {
+        std::vector<int64_t> out;
+        for (const Seen& s : seen)
+            if (s.placement == name && s.event == event) out.push_back(s.frame);
+        return out;
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) net().step();
@@ -83,7 +93,9 @@
     EXPECT_FLOAT_EQ(c->autoCloseSeconds, 2.f);
     EXPECT_TRUE(AdNetwork::Config::parse("", error));  // the defaults
     // "never" is kept as -1, which cannot be mistaken for a delay of zero seconds.
-    EXPECT_FLOAT_EQ(AdNetwork::Config::parse("autoclose=never", error)->autoCloseSeconds, -1.f);
+    const auto never = AdNetwork::Config::parse("autoclose=never", error);
+    ASSERT_TRUE(never) << error;
+    EXPECT_FLOAT_EQ(never->autoCloseSeconds, -1.f);
 
     // Each pair is a bad setting and the word its error must contain. NaN needs its own case
     // because it compares false with everything, so a plain range check would let it through. A
@@ -207,12 +219,17 @@
     EXPECT_FALSE(net().closeFront());  // only the skip button during the countdown
     steps(150);
     EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Earned}));
-    EXPECT_EQ(seen.back().frame, 301);  // opened at frame 1, 300 frames of video
+    // Opened at frame 1, 300 frames of video.
+    EXPECT_EQ(framesOf("v", Ev::Earned), std::vector<int64_t>{301});
     // Once the countdown has ended the skip button gives way to the close button.
     EXPECT_FALSE(net().skipVideo());
     EXPECT_TRUE(net().closeFront());
     steps(1);
-    EXPECT_EQ(events("v").back(), Ev::Closed);
+    EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Earned, Ev::Closed}));
+
+    // The first video is checked in full, so the second gets a record of its own. Anything the
+    // first one still raised would turn up in it.
+    seen.clear();
 
     // A skipped video earns nothing.
     net().load("v");
@@ -223,9 +240,7 @@
     // Runs well past the 300 frames of the video, so a reward still to come would show. Nothing
     // calls closeFront here: the skip closes the ad by itself.
     steps(400);
-    const std::vector<Ev> all = events("v");
-    EXPECT_EQ(std::vector<Ev>(all.end() - 3, all.end()),
-              (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Closed}));
+    EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Closed}));
     EXPECT_EQ(net().counts().skips, 1);
     // The one reward is from the first video, watched to its end.
     EXPECT_EQ(net().counts().rewards, 1);
@@ -243,13 +258,16 @@
     // With no latency this load could be answered on the next step, yet its Loaded must wait for
     // the reward still owed.
     net().load("v");  // the reload that follows a close
-    steps(100);
-    const std::vector<Ev> all = events("v");
-    ASSERT_GE(all.size(), 5u);
-    EXPECT_EQ(std::vector<Ev>(all.end() - 3, all.end()),
-              (std::vector<Ev>{Ev::Closed, Ev::Earned, Ev::Loaded}));
-    // The last event is Loaded, so the one before it is the reward.
-    EXPECT_EQ(seen[seen.size() - 2].frame, 61 + 60);  // closed at frame 61, then the lag
+    // One frame short of the lag: neither the reward nor the answer to the reload is there yet.
+    steps(59);
+    EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Closed}));
+    steps(41);
+    // The whole record, so a reward paid at the end of the countdown as well as after the close
+    // would show.
+    EXPECT_EQ(events("v"),
+              (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Closed, Ev::Earned, Ev::Loaded}));
+    // Closed at frame 61, then the lag.
+    EXPECT_EQ(framesOf("v", Ev::Earned), std::vector<int64_t>{61 + 60});
 }
 
 TEST_F(AdNetworkTest, AFinishedVideoClosesByItselfWhenAsked) {
@@ -262,8 +280,15 @@
     // front.
     steps(89);
     EXPECT_TRUE(net().view().hasFront);
+    EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Earned}));
+    // Opened at frame 1, 60 frames of video.
+    EXPECT_EQ(framesOf("v", Ev::Earned), std::vector<int64_t>{61});
     steps(1);
     EXPECT_FALSE(net().view().hasFront);
+    // The listener must hear of the close too, and only once. The extra steps leave time for a
+    // second Closed to turn up.
+    steps(10);
+    EXPECT_EQ(events("v"), (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Earned, Ev::Closed}));
 }
 
 TEST_F(AdNetworkTest, RunsRepeatForASeedAndDifferForAnother) {
@@ -279,8 +304,17 @@
             // 40 frames are about 667 ms, longer than the 200 ms latency plus 300 ms jitter, so a
             // request is answered before the next is made.
             steps(40);
+            // One answer for each request. Without this, requests lost in the same way in both
+            // runs of a seed would go unnoticed.
+            EXPECT_EQ(seen.size(), static_cast<size_t>(i) + 1)
+                << "seed " << seed << ", request " << i;
         }
-        for (const Seen& s : seen) out.emplace_back(s.frame, s.reason);
+        for (const Seen& s : seen) {
+            // The failures are counted by their reasons below, so the two must agree.
+            EXPECT_EQ(s.event == Ev::FailedToLoad, !s.reason.empty())
+                << "seed " << seed << ", frame " << s.frame;
+            out.emplace_back(s.frame, s.reason);
+        }
         return out;
     };
     const auto a = run(5);
